Validation lets some faulty steps through because it compares runs of characters where it should compare words. "verify Paris visible" passes as if it ended in "is visible". "verify text Rights reserved" passes as if it opened with the spatial word "right", and "verify dialogue title" passes as a dialog step. A step whose action word is followed by a tab or a non-breaking space, such as "verify", tab, "Login", skips the checks for that action.

These steps should get the existing messages before the run, so the author learns of the mistake early. Correctly written steps and bare action words must keep today's result.

The checks in `validate` work on `L`, the aligned lower-casing of the stripped instruction, and they recognise parts of a step with `starts_with` and `ends_with`. Both functions compare code points only. Neither asks whether the match begins or stops at the edge of a word, and this is the common cause of the missed steps.

The state check shows it first. `ends_with_state` accepts a step as soon as its last code points equal an entry such as "is visible". "verify Paris visible" lower-cases to "verify paris visible", which is 20 code points long, and its last 10 are "is visible", borrowed from the end of "paris". So the step counts as having a state and gets no message, although its author left out the word "is".

The exemptions have the same fault at the other end. A "verify text" step that starts with an entry of `kValidateSpatialOpenings` is not checked for a state at all. "verify text Rights reserved" starts with "verify text right", so it is excused, and "verify text Next tournament" is excused by "verify text next to". Likewise, "verify dialogue title" starts with "verify dialog" and is left out of the ordinary verify check.

The third symptom comes from a disagreement about blanks. The first word is taken with `text::split`, which separates on any whitespace Python knows, so "verify", tab, "Login" has the known action "verify". The verify check then asks for "verify" followed by a plain blank, finds a tab, and does not run. The type check is guarded in the same way, and the checks for other actions probably are too. Instructions copied from a web page or a table can easily carry such a character, and nothing on screen tells the author.

For the word edges I want two small helpers, `starts_with_words` and `ends_with_words`. Each keeps the plain comparison and then looks at the one neighbouring code point, if there is one. The match counts when that neighbour is absent or is not a word character according to `text::is_word_char`. For "verify text rights reserved" the opening is 17 code points long and the next one is "s", so the match fails. For "verify paris visible" the code point before the ending is "r", so that match fails as well.

A simpler idea is to put a blank into the phrases themselves, searching for " is visible" or "verify text right ". The phrases live in vocabulary tables that the Python binding also publishes, and the states are printed in the messages through `state_list`, so changing the entries would affect far more than these checks. It would also need a special case for a step that ends right after the phrase, such as a bare "verify dialog", which passes today and should go on passing.

I also considered requiring whitespace at the edge instead of the absence of a word character. That would start reporting a step like `verify "Login"is visible`, where the closing quote touches the state, and "verify dialog: Saved", where a colon follows. Both pass now, and a reader sees the words in them clearly. Treating punctuation as the end of a word keeps those answers and is enough to reject the borrowed letters.

For the whitespace after the action word, I would rather not rewrite every guard. Once the first word is known to be an action, the code point right after it in `L` can be overwritten with a plain blank. One code point replaces one code point, so positions in `L` still line up with `R`, which matters because the type check cuts `R` at positions found in `L`. `L` has to stop being const for this.

Replacing all whitespace in `L` with blanks is tempting, but it goes too far. The comment on the type check says that value and target must divide at the same place as in `parse`, and a blank invented around "into" could make validation accept a division that the parser does not make. Only the separator after the action word decides whether the checks for that action run at all, so I limit the change to that one.

The index is safe. `R` is stripped and not empty, so the first word starts at position 0, and `words.front().size()` is the position just after it. I do this only when `words.size() > 1`, which means something follows the word and that position holds its separator. A bare "verify" or "type" has no separator, is left alone, and gets no message from those guards, as now. This also keeps the declared promise that `validate` never throws.

Some values make the effect concrete. "verify text Rights reserved" gives an empty list under the present lines and will give "`verify text` instruction missing state. Expected ending: is present | is visible". "verify", tab, "Login" also gives an empty list now, and will give the "`verify` instruction missing state" message with its four endings. "verify text below Total" keeps its empty list, because the code point after "below" is a blank, and "verify Paris is visible" keeps it because a blank stands before "is".

The verify conditions only become stricter: no step that they report today will be excused, because each word-edge rule removes matches and adds none. Callers will notice the new messages, though. The Python binding hands the list back to its caller, and the step list code reads it as well, so a suite with a step like "verify Paris visible" will now hear about it there. That is the purpose, and the wording and order of the messages stay as they are.

Tests should pin both sides of each edge: "verify Paris visible" against "verify Paris is visible", "verify text Rights reserved" against "verify text right of Total", and "verify dialogue title" against "verify dialog" alone and with a colon. For the separator I would cover a tab and a non-breaking space after "verify", including a dialog step written that way, which must still pass because the overwritten blank lets "verify dialog" match. A bare action word and a quote touching the state belong there too, since both must keep an empty result.

@@ -17,10 +17,26 @@
 
 constexpr auto npos = std::u32string_view::npos;
 
+// Whether the step opens with the phrase as whole words: "verify text rights" does not open with
+// "verify text right". Punctuation ends a word as well as a blank does, and so does the end of the
+// step.
+bool starts_with_words(std::u32string_view lower, std::u32string_view phrase) {
+  if (!starts_with(lower, phrase)) return false;
+  return lower.size() == phrase.size() || !text::is_word_char(lower[phrase.size()]);
+}
+
+// The same at the other end: "verify paris visible" does not end with "is visible", whose "is"
+// would be the tail of a longer word.
+bool ends_with_words(std::u32string_view lower, std::u32string_view phrase) {
+  if (!ends_with(lower, phrase)) return false;
+  return lower.size() == phrase.size() ||
+         !text::is_word_char(lower[lower.size() - phrase.size() - 1]);
+}
+
 template <std::size_t N>
 bool ends_with_state(std::u32string_view lower, const std::array<StateEntry, N>& states) {
   return std::any_of(states.begin(), states.end(),
-                     [&](const StateEntry& entry) { return ends_with(lower, entry.first); });
+                     [&](const StateEntry& entry) { return ends_with_words(lower, entry.first); });
 }
 
 template <std::size_t N>
@@ -31,6 +47,13 @@
     out += text::encode(states[k].first);
   }
   return out;
+}
+
+// Whether a "verify text" step says where the text stands ("verify text below Total") rather than
+// naming a text that merely begins with the same letters ("verify text Rights reserved").
+bool opens_spatially(std::u32string_view lower) {
+  return std::any_of(kValidateSpatialOpenings.begin(), kValidateSpatialOpenings.end(),
+                     [&](std::u32string_view opening) { return starts_with_words(lower, opening); });
 }
 
 // A letter-for-letter, case-sensitive comparison of code points with the ASCII words. The caller
@@ -56,7 +79,7 @@
     return {"Unbalanced quote \u2014 missing closing `\"` in: " + text::repr(R)};
   }
   // Positions are found in the aligned lower-casing so cuts from R line up (see parse).
-  const std::u32string L = text::lower_aligned(R);
+  std::u32string L = text::lower_aligned(R);
   const auto words = text::split(L);
   // An unknown first word is the only problem reported; none of the checks below run.
   if (!is_known_action(words.front())) {
@@ -66,6 +89,12 @@
             ". Expected one of: click, type, verify, hover, select, press, wait, find, "
             "extract, sendkeys."};
   }
+
+  // The split ends the first word at any whitespace, while the checks below look for the action word
+  // followed by a plain blank. Writing that blank over a tab or a non-breaking space lets them run;
+  // it replaces one code point by one, so positions in L still line up with R. A bare action word
+  // has nothing after it and stays as it is.
+  if (words.size() > 1) L[words.front().size()] = U' ';
 
   // The checks below are independent, and each adds its own problems in turn.
   std::vector<std::string> problems;
@@ -89,17 +118,14 @@
         "`select` instruction missing `from` keyword. Expected: select <value> from <target>");
   }
   // "verify text" and "verify dialog" steps are left to their own check, or to none; any other
-  // verify step must end in one of kVerifyStates.
-  if (starts_with(L, U"verify ") && !starts_with(L, U"verify text ") && !starts_with(L, U"verify dialog") &&
-      !ends_with_state(L, kVerifyStates)) {
+  // verify step, "verify dialogue title" among them, must end in one of kVerifyStates.
+  if (starts_with(L, U"verify ") && !starts_with(L, U"verify text ") &&
+      !starts_with_words(L, U"verify dialog") && !ends_with_state(L, kVerifyStates)) {
     problems.push_back("`verify` instruction missing state. Expected ending: " + state_list(kVerifyStates));
   }
-  // A "verify text" step that opens with one of these spatial phrases is not checked for a state
-  // ending at all.
-  if (starts_with(L, U"verify text ") &&
-      std::none_of(kValidateSpatialOpenings.begin(), kValidateSpatialOpenings.end(),
-                   [&](std::u32string_view opening) { return starts_with(L, opening); }) &&
-      !ends_with_state(L, kVerifyTextStates)) {
+  // A "verify text" step that opens with a spatial phrase, as whole words, is not checked for a
+  // state ending at all.
+  if (starts_with(L, U"verify text ") && !opens_spatially(L) && !ends_with_state(L, kVerifyTextStates)) {
     problems.push_back("`verify text` instruction missing state. Expected ending: " +
                        state_list(kVerifyTextStates));
   }
